The code between the command line and the running program repeats itself. The test for a usable standard output is written twice in opposite forms, the help and version answers are two near-identical branches, and the folder list is filled in two different ways inside KorvaxMain, depending on --user-folder. A later change to one copy can easily miss the other, and the start-up order is hard to follow among the details. Please simplify this so that each of these rules is stated once and KorvaxMain reads as a short sequence. Output, message boxes, folder resolution and exit statuses must stay as they are.

Three pieces of this code state one rule twice. Answer asks GetStdHandle for standard output, tests the result against nullptr and INVALID_HANDLE_VALUE, perhaps attaches the parent's console and asks again, and then tests the second result with the same two comparisons negated. KorvaxMain has one branch for help and one for version, and they differ only in the text passed to Answer. Further down, its try block fills options.folders with push_back in one branch and by assignment in the other. None of this is wrong today, but both copies have to be kept in agreement by hand.

For the handle, I want the idea that standard output leads nowhere to have a single representation. A small StandardOutput function can turn INVALID_HANDLE_VALUE into nullptr, so that Answer only compares with nullptr. Take a first GetStdHandle call that returns INVALID_HANDLE_VALUE. Today the first condition is true through its second comparison, AttachConsole runs and the handle is read again. With the helper, out is nullptr, the condition is true, and the same two calls follow. If the second read also gives INVALID_HANDLE_VALUE, WriteFile is skipped in both versions and the message box appears.

I considered moving the AttachConsole call into the helper as well, but I prefer to leave it in Answer. Borrowing the parent's console is a visible side effect that belongs to answering the user, and the existing comment explains it there. The helper then stays a plain query that can be called twice. A failed WriteFile must still fall through to the message box, so the write stays in the same condition as the null test.

The help and version branches can become one branch with one return. The order matters here: when both flags are set, the present code shows the help, because that branch comes first and returns. A conditional expression that tests arguments.help first keeps that result, so `--help --version` still gives kHelp, and `--version` alone still gives "korvax " followed by KORVAX_VERSION and a newline. kHelp is a char array, so I convert it to std::string explicitly to give both operands the same type.

The folder list is the larger part. Both branches start from arguments.folders, and only --user-folder needs the extra resolution. So the list can be copied once and then rewritten in place when the flag is set. I move this into its own function, ReadProgramOptions, because entering the user's folder and showing its messages are details that hide the sequence in KorvaxMain: read the options, make the Program, check Started.

The order inside that function is the main thing to preserve. EnterUserFolder makes the user's data folder the current directory, so CurrentDirectory and the loop over the folders must come before it. Suppose the program starts in C:\work with `--user-folder docs`. Today the pushed entry is FullFolderPath(AbsoluteFrom("C:\work", "docs")), and the in-place loop computes exactly that expression, still before the move. Without the flag, the entry stays "docs" in both versions, and Program's constructor makes it a full path. I could probably drop AbsoluteFrom, since FullFolderPath also works from the current directory, but unusual inputs such as an empty argument might then resolve differently, so I keep the call.

EnterUserFolder throws a Failure when there is no data folder or it cannot be entered. The call to ReadProgramOptions therefore has to stay inside the try block, where the present code already sits, so that the failure is handled as before. I also keep a named options object in KorvaxMain instead of passing a temporary to Program. That way the object lives as long as it does now, and I need not check whether anything made by the constructor holds on to it.

Nothing changes for callers: korvax_main.cpp still calls KorvaxMain(argc, argv), and both new functions are local to the anonymous namespace. A test should therefore work through the program itself. The useful cases are `--help --version` with standard output going to a pipe, which should give the help text and status 0, and a relative folder given with --user-folder, which should appear in the settings list under the starting directory and not under the data folder.

@@ -48,24 +48,45 @@
 Exit status: 0 when the main window is closed, 2 when cpudll.dll cannot be loaded.
 )";
 
+// The program's standard output; null when it leads nowhere.
+HANDLE StandardOutput() {
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
+
 // A text the user asked for (the help, the version): on standard output when it leads
 // somewhere (a console, a pipe, a file), else in a message box.
 void Answer(const std::string& text) {
     // A windowed program usually starts without standard output, so it borrows the parent's
     // console, if there is one, and asks again.
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    HANDLE out = StandardOutput();
+    if (out == nullptr) {
         ::AttachConsole(ATTACH_PARENT_PROCESS);
-        out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        out = StandardOutput();
     }
     DWORD written = 0;
     // The text is written as its bytes are; if there is nowhere to write or the write fails, it is
     // shown in a message box instead.
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    if (out != nullptr && ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
         return;
     }
     ::MessageBoxW(nullptr, Wide(text).c_str(), L"Korvax", MB_OK | MB_ICONINFORMATION);
+}
+
+// The options the command line asks for. With --user-folder this also enters the user's own data
+// folder; a failure to enter it reaches the caller.
+ProgramOptions ReadProgramOptions(const DesktopArguments& arguments) {
+    ProgramOptions options;
+    // Program's constructor makes these full paths.
+    options.folders = arguments.folders;
+    if (!arguments.userFolder) return options;
+    // The help says FOLDERs are read from where korvax.exe was started, so they are resolved
+    // before EnterUserFolder changes the current directory.
+    const std::string started = CurrentDirectory();
+    for (std::string& folder : options.folders) folder = FullFolderPath(AbsoluteFrom(started, folder));
+    // Each message is shown, and start-up goes on.
+    for (const std::string& message : EnterUserFolder(UserFolderPlacesFromEnvironment())) ShowError(Wide(message));
+    return options;
 }
 
 }  // namespace
@@ -120,12 +141,9 @@
 int KorvaxMain(int argc, char** argv) {
     // argv[0], the program itself, is skipped.
     const DesktopArguments arguments = ReadDesktopArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (arguments.help) {
-        Answer(kHelp);
-        return 0;
-    }
-    if (arguments.version) {
-        Answer(std::string("korvax ") + KORVAX_VERSION + "\n");
+    if (arguments.help || arguments.version) {
+        // The help is the answer when both are asked for.
+        Answer(arguments.help ? std::string(kHelp) : std::string("korvax ") + KORVAX_VERSION + "\n");
         return 0;
     }
     // The common control classes are registered before any window that uses them is made.
@@ -133,18 +151,7 @@
                                                         ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&controls);
     try {
-        ProgramOptions options;
-        if (arguments.userFolder) {
-            const std::string started = CurrentDirectory();
-            // These folders are resolved from the starting directory before EnterUserFolder runs,
-            // because the help says FOLDERs are read from where korvax.exe was started. Each
-            // message EnterUserFolder returns is shown, and start-up goes on.
-            for (const std::string& folder : arguments.folders) options.folders.push_back(FullFolderPath(AbsoluteFrom(started, folder)));
-            for (const std::string& message : EnterUserFolder(UserFolderPlacesFromEnvironment())) ShowError(Wide(message));
-        } else {
-            // Here the folders are kept as given; Program's constructor makes them full paths.
-            options.folders = arguments.folders;
-        }
+        const ProgramOptions options = ReadProgramOptions(arguments);
         Program program(options);
         if (!program.Started()) {
             ShowError(Wide("korvax: " + program.StartFailure()));
